The formatted-reading fuzz target always opens its input as a whole loose file, so the reader only meets the end of the file, never the end of a length-limited stream with more bytes behind it. Archive members are read that way, and the file system promises not to read past a member's stored length. Let an input ask for its stream to be a member with neighbouring bytes before and after it, for both the built-in and the input-supplied formats, and stop the run when reading goes beyond the member's end. Inputs that do not ask for this should behave as today.

The target puts the input's bytes into an in-memory file and opens it with vfs_open_stream at base 0 and length VFS_LOOSE_LENGTH, which the file system's header defines as the value for a whole loose file. Every scan and the closing vfs_gets loop therefore run out of data exactly where the container does. If the length accounting in the formatted reader were wrong, nothing here would show it, because there is never a byte behind the end that could be read by mistake.

That second kind of end matters because archive members are stored side by side in one container, and the header says the file system never reads past a member's stored length. A number, string or set conversion that is still collecting characters when the member ends is the interesting case: the next byte in the container may well be a valid continuation. I want the fuzzer to reach that state and to notice when the promise is broken.

The first byte already carries the mode: its top bit, 0x80, selects an input-supplied format. I use the next bit, 0x40, for the member layout, so it combines freely with either kind of format. When it is set, two further bytes give the number of bytes before and after the member. They are taken straight after the first byte, ahead of any format text, so the existing search for the zero byte keeps working on what remains. An input too short to hold both counts is dropped, in the same way as one without a terminated format.

The counts are applied to the stream bytes that are left once the format is gone, and they are cut to what exists. The leading count is limited to the size first, and the trailing count to what remains after that. This avoids unsigned wrap-around without rejecting inputs, which would waste much of the fuzzer's effort. An empty member is a legitimate result. For seven stream bytes and a leading count of 255, the base becomes 7, the length 0 and the end 7, so any byte read would have to come from outside the member.

vfs_open_stream expects the container to be positioned at the base already, so the new helper seeks there before handing the file over and closes it itself if the seek fails. Once the call is made, the stream constructor owns the file, even on failure. For the loose case I use fuzz_stream from the shared fuzz header, which opens an in-memory file with exactly the arguments used here now, so inputs with the bit clear still get the same stream.

For the check, I compare ftell on the stream's container with the offset just past the member. I considered comparing the stream's own position with its length, but those are the reader's bookkeeping, and a mistake there could hide itself; how the one-byte pushback affects position would also need checking first. The container's offset shows what was really taken. I require only that it is not beyond the end, since that is what the header promises. The check runs after each scan and once more after the vfs_gets loop, and for a loose file it holds trivially.

Take the bytes 0xC0, 2, 3, then "%d", a zero byte and "9 12345". At present the 2 and 3 become the start of the format, and the scan fails on its first literal. With the new layout the format is "%d", the container is "9 12345", and the member is "12" at base 2 with end 4. A correct reader assigns 12 and leaves the container at 4. One that ran on into the "3" would reach 5, and fuzz_check would print "0: read past the member's end" and abort.

One consequence for anyone keeping a corpus is that saved inputs whose first byte has 0x40 set now mean something else: their next two bytes become the counts. They remain safe to run, and the layout comment at the top describes the new bit. The inputs most worth keeping as seeds are a number cut by the member's end, an empty member, and counts larger than the data.

@@ -3,6 +3,10 @@
 // with it set, the rest up to the first zero byte is itself the format and
 // every target points into one buffer larger than any input, so no
 // conversion can overrun it whatever the format says.
+// With the first byte's next bit set, the two bytes after it are taken out
+// before all that: they count the bytes at the start and at the end of the
+// stream that belong to its neighbours, as around a member of an archive.
+// The reader must then never take a byte from behind the member.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +52,37 @@
     return vfs_scanf(f, format, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t);
 }
 
+// The bytes as an archive with one member to read: the first "before" and the
+// last "after" of them lie outside it, both cut to what there is. Sets *end to
+// the offset just past the member.
+static VfsFile *fuzz_member_stream(const uint8_t *data, size_t size, size_t before, size_t after,
+                                   long *end) {
+    if (before > size) before = size;
+    if (after > size - before) after = size - before;
+    *end = (long)(size - after);
+    FILE *file = fuzz_memory_file(data, size);
+    if (!file) return nullptr;
+    if (fseek(file, (long)before, SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    uint32_t length = (uint32_t)(size - before - after);
+    return vfs_open_stream(file, (uint32_t)before, length, false, false);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > FUZZ_INPUT_MAX) return 0;
     int which = data[0];
     data++;
     size--;
+    size_t before = 0, after = 0;
+    if (which & 0x40) {
+        if (size < 2) return 0;
+        before = data[0];
+        after = data[1];
+        data += 2;
+        size -= 2;
+    }
     char format[FUZZ_INPUT_MAX + 1] = "";
     if (which & 0x80) {
         const uint8_t *zero = (const uint8_t *)memchr(data, 0, size);
@@ -63,17 +93,19 @@
         data = zero + 1;
         size -= n + 1;
     }
-    FILE *file = fuzz_memory_file(data, size);
-    if (!file) return 0;
-    VfsFile *f = vfs_open_stream(file, 0, VFS_LOOSE_LENGTH, false, false);
+    long end = (long)size;
+    VfsFile *f = which & 0x40 ? fuzz_member_stream(data, size, before, after, &end)
+                              : fuzz_stream(data, size);
     if (!f) return 0;
     for (int call = 0; call < FUZZ_CALLS_MAX; call++) {
         int result = which & 0x80 ? fuzz_any_format(f, format) : fuzz_fixed_format(f, which);
+        fuzz_check(ftell(f->file) <= end, "read past the member's end", call);
         if (result <= 0) break;
     }
     char line[64];
     while (vfs_gets(f, line, sizeof line)) {
     }
+    fuzz_check(ftell(f->file) <= end, "read past the member's end", FUZZ_CALLS_MAX);
     vfs_close(f);
     return 0;
 }
